When a provider refuses a create or the first message without giving a reason, the workflow ends as failed but with a blank error. Both cases should carry a readable error, so that callers which check or print it notice the failure. Reasons that the provider does give must stay unchanged.

When `created.accepted` is false, the workflow logs `create_failed` and passes `created.error` straight to `fail_at`. The initial send does the same with `send.error`. Neither place checks that the text says anything. `accepted` and `error` are separate fields of both records, and nothing forces a refusal to fill in the second one. Most adapters probably do, but one that forgets produces a failed result with a blank error. Both the command line and the A2A task code run this workflow. A caller that tests or prints only the error would miss the failure or show an empty message; whether either of them does that still has to be checked.

I choose the substitute text at the two places where the provider's answer is turned into the workflow's error. A single default inside `fail_at` would be shorter, but it could not say what was refused. That matters here, because after a refused send the chat already exists, and repeating the whole create would probably make a second one. The substitute for the send therefore says that the chat was created.

Take a create answer with `accepted` false and `error` "". Today `fail_at` receives "", and with the change it receives "provider did not accept the create and gave no reason". If `error` is "resume failed", `fail_at` receives "resume failed" both before and after. I test with `is_blank` instead of `empty()`, so an error of "\n" also counts as no reason. Any other text passes through untrimmed.

The lifecycle events are still built from `created` and `send` themselves, so the log keeps what the provider answered, including a blank error. The stages passed to `fail_at` do not change either. A test should pin down both refusals with an empty error and with a white-space one, checking the failed stage and the substitute text. It should also check that a given reason arrives unchanged, and that the record of the send still holds its own blank error.

@@ -193,7 +193,13 @@
   const CreateResult& created = result.create_result;
   if (!created.accepted) {
     append_create_result_event("create_failed", request, created);
-    return fail_at(result, kCreateStageProviderCreate, created.error);
+    // The provider's own reason is passed on as it is. A refusal without one gets a text here,
+    // so that a failed workflow does not come back with a blank error. The event above keeps the
+    // answer as it came.
+    return fail_at(result, kCreateStageProviderCreate,
+                   is_blank(created.error)
+                       ? "provider did not accept the create and gave no reason"
+                       : created.error);
   }
   append_create_result_event("provider_create_accepted", request, created);
 
@@ -267,7 +273,15 @@
     append_create_result_event(
         send.accepted ? "create_initial_send_accepted" : "create_initial_send_failed", request,
         created, initial_send_fields(send));
-    if (!send.accepted) return fail_at(result, kCreateStageInitialSend, send.error);
+    if (!send.accepted) {
+      // Filled in as for a refused create. The text says that the chat exists, since repeating
+      // the whole create would make another one.
+      return fail_at(result, kCreateStageInitialSend,
+                     is_blank(send.error)
+                         ? "provider created the chat but did not accept the initial message and "
+                           "gave no reason"
+                         : send.error);
+    }
   } else if (!has_body) {
     result.stage = kCreateStageCompleted;
     return result;
